`writeGridBands` promises that a failure in one file ends the work on the files after it, not on those before it. Exceptions thrown while a band is composed break this: they stop the work on every file and are always rethrown, so they hide a write error or a stop that belongs to an earlier file.

The first incomplete file should decide the result. Its write error, or a stop, should be returned as the outcome, and a composing exception should reach the caller only when that file's composing threw it and none of its writes failed.

Two kinds of failure can happen while bands are processed, and the present code treats them very differently. When writing or syncing a band fails, the error number goes into `progress.error` and `firstFailed_` is lowered to that file. When composing a band throws, the exception leaves `BandWriter::work()` and lands in the `catch (...)` of the `work` lambda in `writeGridBands`. There it is stored in `failure`, and `writer.abandon()` ends the work of every thread.

The cause of the problem is that this catch block has no idea which file was being composed. It can only treat the exception as a failure of the whole call. After the threads are joined, `if (failure) std::rethrow_exception(failure)` runs before `writer.outcome()`, so whatever was recorded per file is never looked at. The header states that a failure in a file ends the work on the files after it, not on those before it, and composing failures do not follow that rule.

Take two files, where the write of a band of file 0 fails with `ENOSPC` while another thread composes a band of file 1 and `appendRows` throws `std::bad_alloc`. Today `progress_[0].error` holds `ENOSPC`, but the caller receives `std::bad_alloc` and never learns that the disk is full. With the exception recorded against file 1, `outcome()` meets file 0 first and returns `{0, ENOSPC}`, which is what writing the files one after the other would report.

The loss also depends on timing. If file 1 throws before file 0 has been written, `abandon()` makes the threads give up on file 0 as well, so its write error never even occurs. The same inputs can therefore take different paths from one run to the next, although both end in the wrong exception. Letting file 0 go on to its own end is what makes the result depend on file order instead of on thread scheduling.

I catch the exception inside `work()`, directly around `compose(band, text)`, because that is the place where `band.file` is known. `FileProgress` gets a `std::exception_ptr` beside `error`, and one small member function records either kind of failure under the mutex, lowers `firstFailed_` and wakes the waiting threads. The write path uses the same function, so both kinds end the same set of files. The thread then continues with the next band instead of leaving the loop, because bands of earlier files may still need it.

A smaller alternative is to keep the outer catch and only check `outcome()` for an error before rethrowing `failure`. That handles the case where file 0 has already failed, but not the one where `abandon()` stops file 0 first: its error would be 0, which the header defines as a stop, and nobody requested one. Another option is to turn the exception into an error number such as `ENOMEM`, but `appendRows` may throw anything, and a caller that receives the exception today should still receive it unchanged.

One file can have both failures. Suppose band 1 of file 0 throws while band 0 is being written, and that write then fails with `EIO`. Bands are written in order, as the comment on `written` says, and a band whose composing threw is never written. A write that fails therefore always belongs to a band before the one that threw. So `outcome()` lets a nonzero `error` win and rethrows only when `error` is 0. In this example the caller gets `{0, EIO}`, where today it gets the exception.

If several bands of one file throw, I keep the first exception caught. Picking the lowest band would need another field, and either exception is a genuine reason for the same file. Completeness needs no special handling: a band that threw never adds to `written`, so `written` and `bands` stay different for that file and `outcome()` cannot pass over it.

The `text.reserve(largestBand_)` at the top of `work()` has the same weakness, since a `std::bad_alloc` there also ends everything. I move it into the guarded block in front of `compose`, so that running out of memory for the buffer counts as a failure of the file whose band is about to be composed. The string lives across iterations, so after the first successful call the capacity is already there and the repeated call costs next to nothing.

With both throwing steps guarded inside the loop, the lambda with its `failureMutex` and `failure` has no purpose left, and the threads can call `writer.work()` directly. What remains in the loop is locking, waiting and the file operations, which report through return values, so I do not expect exceptions from there. `abandon()` then serves only a stop, and its comment has to say so, because it currently also mentions a failure that is no file's.

Callers can notice three things. An exception from a later file no longer replaces an earlier file's write error. It no longer replaces a stop either: if a stop leaves file 0 incomplete while file 1 has thrown, the outcome is `{0, 0}`. And when only file 1 throws, the same exception still arrives, but after file 0 has been finished. `src/output/aggregation.cpp` already keeps the returned `GridBandsOutcome`, and it probably reports the error or the stop from there, so it should need no change.

A test should pin down the order of precedence. With a failing write in file 0 and an `appendRows` that throws in file 1, the call should return `completeFiles` 0 with that error and should not throw. With only file 1 throwing, the call should rethrow the same exception, and file 0 should hold its whole text. The fault seam `failNthFileOperation` can supply the write error. The first case is easiest to make reliable on one thread if file 0 has more bands than file 1, so that the exception comes before the failing write.

@@ -35,6 +35,7 @@
   std::size_t bands = 0;
   std::size_t written = 0;  // the bands written so far, all before the others
   int error = 0;
+  std::exception_ptr thrown;  // what composing one of its bands threw, or null
   std::string header;
 };
 
@@ -77,7 +78,6 @@
 
   void work() {
     std::string text;
-    text.reserve(largestBand_);
     for (;;) {
       const std::size_t next = next_.fetch_add(1);
       if (next >= bands_.size() || abandoned()) return;
@@ -87,7 +87,14 @@
         abandon();
         return;
       }
-      compose(band, text);
+      try {
+        text.reserve(largestBand_);
+        compose(band, text);
+      } catch (...) {
+        // Out of memory, or whatever else composing throws, is a failure of the band's file.
+        fail(band.file, 0, std::current_exception());
+        continue;
+      }
       std::unique_lock<std::mutex> lock(mutex_);
       FileProgress& progress = progress_[band.file];
       // Only the band whose turn it is touches its file, so the write needs no lock.
@@ -97,19 +104,31 @@
       const int descriptor = files_[band.file].file->descriptor();
       int error = writeWhole(descriptor, text.data(), text.size());
       if (error == 0 && band.number + 1 == progress.bands && fileops::fsync(descriptor) != 0) error = errno;
+      if (error != 0) {
+        fail(band.file, error, nullptr);
+        continue;
+      }
       lock.lock();
-      if (error == 0) {
-        ++progress.written;
-      } else {
-        progress.error = error;
-        if (band.file < firstFailed_) firstFailed_ = band.file;
-      }
+      ++progress.written;
       lock.unlock();
       changed_.notify_all();
     }
   }
 
-  // Ends the work of every thread, as a stop or a failure that is no file's does.
+  // Records a failure of `file`, a system error number or what composing it threw, and
+  // ends the work on it and on the files after it; the files before it go on.
+  void fail(std::size_t file, int error, const std::exception_ptr& thrown) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      FileProgress& progress = progress_[file];
+      if (error != 0) progress.error = error;
+      if (thrown && !progress.thrown) progress.thrown = thrown;
+      if (file < firstFailed_) firstFailed_ = file;
+    }
+    changed_.notify_all();
+  }
+
+  // Ends the work of every thread, as a stop does.
   void abandon() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -118,9 +137,15 @@
     changed_.notify_all();
   }
 
+  // The first incomplete file decides: its error or the stop is returned, and what
+  // composing it threw is rethrown. To be called when every thread has ended.
   GridBandsOutcome outcome() const {
     for (std::size_t f = 0; f < progress_.size(); ++f) {
-      if (progress_[f].written != progress_[f].bands) return {f, progress_[f].error};
+      const FileProgress& progress = progress_[f];
+      if (progress.written == progress.bands) continue;
+      // A failed write is of a band before any whose composing threw, so it goes first.
+      if (progress.error == 0 && progress.thrown) std::rethrow_exception(progress.thrown);
+      return {f, progress.error};
     }
     return {progress_.size(), 0};
   }
@@ -164,34 +189,21 @@
   const std::size_t helpers = std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)),
                                                     std::max<std::size_t>(writer.bandCount(), 1)) -
                               1;
-  std::mutex failureMutex;
-  std::exception_ptr failure;
-  const auto work = [&] {
-    try {
-      writer.work();
-    } catch (...) {
-      // Out of memory while composing: every thread ends and the caller rethrows it.
-      std::lock_guard<std::mutex> lock(failureMutex);
-      if (!failure) failure = std::current_exception();
-      writer.abandon();
-    }
-  };
   const std::atomic<bool>* stopFlag = currentStopFlag();
   std::vector<std::thread> threadsStarted;
   threadsStarted.reserve(helpers);
   for (std::size_t i = 0; i < helpers; ++i) {
     try {
-      threadsStarted.emplace_back([&work, stopFlag] {
+      threadsStarted.emplace_back([&writer, stopFlag] {
         const ScopedStopFlag stop(stopFlag);
-        work();
+        writer.work();
       });
     } catch (const std::system_error&) {
       break;  // no more threads to be had: the ones started share the bands
     }
   }
-  work();
+  writer.work();
   for (std::thread& thread : threadsStarted) thread.join();
-  if (failure) std::rethrow_exception(failure);
   return writer.outcome();
 }
 
